A run of the whole road ignores some of the options that a single-level run honours. When a script file is requested, PlayRoad writes no script of the events played. Requested screenshots are not taken, and each level's printed result carries a pace of 0 even though the hands play at the requested pace. A failure late in the road is therefore hard to replay or look at. The road should write its events, take its screenshots (drawing frames for them) and report its pace as a level does. Single-level runs must keep behaving as they do now.

PlayLevel and PlayRoad each build their own GameRun from the same AutoplayOptions, and the two copies differ. PlayLevel sets run.screenshots, turns run.draw on when screenshots are requested, and writes run.played to options.scriptFile after the run. PlayRoad sets the folders, the log file, draw, fillPixels, pace and the brain callback, and then goes straight to run.Run(). It takes nothing from options.screenshots, and what GameRun leaves in run.played is dropped when the function returns.

A third difference is in what the road reports. The callback that runs as each level ends fills level, outcome and frames of a fresh LevelResult, so pace keeps its default of 0. The road does pass options.pace to GameRun, so the hands really do wait before a click at a new place. LevelResult documents pace as the pace the level was played at and as absent from the CSV, so the wrong value probably shows in the text or JSON form. I still have to check which of the two prints it.

These gaps matter most on the road. It is one long game, so a problem at a late level can only be reached again by playing everything before it. A script of the events lets the game replay that path without the player, and a screenshot at a chosen frame shows what was on the screen. The road already prints a frame number with each level's result, which is a good starting point for choosing a screenshot's frame.

The smallest repair would be to copy the missing statements into PlayRoad. I decide against that, because two hand-kept copies of the same set-up are how these options came to be missed. The next option added to GameRun could be forgotten in the same way. One function that turns the options into a run, and that both entry points call, removes this particular cause.

I call that function PlayGame. It fills the GameRun, installs the brain callback, runs the game, writes the script if one is requested and returns the exit code. The only thing that differs between the two callers is the object whose Think is called. Player and RoadPlayer have no common base class, but both offer Think(frame, hands) returning bool. A small template over the player type therefore fits, and neither class has to change. A std::function parameter would also work, but each caller would then have to write a lambda that only forwards to Think.

The last frame needs some care. The road's level callback reads lastFrame while the game is still running, so returning it from PlayGame at the end would be too late: every level's result would say 0. PlayGame therefore takes lastFrame by reference and updates it before each call of Think, as both lambdas do today. PlayLevel reads the value only after the run, so it can pass result.frames directly. That field starts at 0 and stays 0 if the game never calls the brain, which is the value PlayLevel gives now in that case.

The preparation of the work folder is duplicated as well: clear it, create saves inside it, make it the current directory. I move it into FreshWorkFolder, which returns the folder's path. The order of the three steps stays the same. Both functions keep a local called work, so the later checks for Assert.txt need no change. PlayLevel still needs its saves path for SetSaveFolder and for the copy to start-saves, so it keeps that local. PlayRoad used saves only for creating the folder and for GameRun, so it no longer needs one.

As an example, take a road with scriptFile set to /tmp/road.txt, screenshots holding the single entry 900:/tmp/a.png, drawLevels false and pace 0.5. Under the present lines run.draw is false, run.screenshots is empty, /tmp/road.txt is not written, and each level's result has pace 0. Under the new lines run.draw is true, run.screenshots holds that entry, /tmp/road.txt receives run.played, and each result has pace 0.5.

The same options given to a single level produce the same GameRun before and after: draw true because the screenshots list is not empty, one screenshot, pace 0.5, and the script written over any earlier contents. The one difference is timing. The script is now written right after run.Run() and before PlayLevel settles its verdict. The script's contents do not depend on that verdict, so its contents stay the same.

A road that fails must still leave its script, since that is when the script is most useful. PlayGame writes it as soon as the game returns, before PlayRoad reads road.Failure() or prints anything, so success or failure makes no difference. An empty scriptFile still means that no file is touched. A script file that cannot be opened is passed over silently, as it is for a level today, and I leave that alone because it is a separate question.

Requesting a screenshot on the road turns drawing on for the whole run, which may make a long game noticeably slower. Drawing only the requested frames would have to be done inside GameRun, and a level already pays the same price. Without screenshots the road's draw flag is still exactly options.drawLevels, so an ordinary road run is no slower. Screenshot frames count from the start of the game, so on the road they count across all levels, and the comment above PlayRoad should say so.

A replay also has to begin from the same saves. PlayLevel keeps a copy of its starting saves because it writes a profile first. The road writes no profile and starts from an empty save folder, so its script needs only another empty folder and no second copy. Relative names for the script file are resolved after the current directory has become the work folder, so the road treats them exactly as a level does. The command-line code may already make such names absolute.

Some comments have to follow the code. The opening comment describes the steps each function performs itself, and these now live in the shared helpers. The comment on the level callback lists only level, outcome and frames as filled, so pace has to join that list. I also have to check whether the option parser accepts the road together with a script file or screenshots. If it refuses them, this code is still correct, but users would not reach it until the parser allows the combination.

A test should run the road with a script file and check that the file exists and is not empty, both for a road that succeeds and for one cut short by a small giveUpMinutes. With one screenshot requested and drawLevels false, it should check that the picture is written. With a non-zero pace, the LevelResult built for each level should carry that pace. For PlayLevel, a test should confirm that frames, the exit code and the script file are the same as before for the same options.

@@ -1,11 +1,12 @@
 /*
  * Runs the game under an automatic player in one of two ways: a single level in its own fresh work
- * folder (PlayLevel), or the whole series in one game (PlayRoad). Each wipes and recreates its
- * work folder and makes it the current directory, so the game's reports land there. It then gives
- * GameRun a brain callback that records the last frame and asks the player for the next events.
- * After the run, an Assert.txt report in the work folder overrides the player's verdict, and the
- * exit code supplies a reason where the player gave none. PlayLevel also writes a series profile
- * for the level first and keeps a copy of the starting saves.
+ * folder (PlayLevel), or the whole series in one game (PlayRoad). Both share two steps.
+ * FreshWorkFolder wipes and recreates the work folder and makes it the current directory, so the
+ * game's reports land there. PlayGame sets up a GameRun from the options, with a brain callback that
+ * records the last frame and asks the player for the next events, and writes the events played to
+ * the script file when one is asked for. After the run, an Assert.txt report in the work folder
+ * overrides the player's verdict, and the exit code supplies a reason where the player gave none.
+ * PlayLevel also writes a series profile for the level first and keeps a copy of the starting saves.
  */
 #include "tools/autoplay/LevelRun.h"
 
@@ -23,6 +24,57 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+
+// Makes the work folder afresh with an empty "saves" folder in it, makes it the current directory
+// and returns its path. Clearing the folder first makes the saves, log and Assert.txt belong to this
+// run alone. A report left over from an earlier run would otherwise turn a win into a failure.
+std::filesystem::path FreshWorkFolder(const std::string& workFolder)
+{
+    const std::filesystem::path work = workFolder;
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work / "saves");
+    // The game writes its reports into the folder it runs in: each run's own.
+    std::filesystem::current_path(work);
+    return work;
+}
+
+// Runs the game in the work folder with the player (a Player or a RoadPlayer) as its brain and
+// returns the game's exit code. The options of the run are applied here alone, so that a level and
+// the road honour the same ones. lastFrame follows the run, so a callback of the player's may read
+// it meanwhile; it keeps the caller's value if the game never asks the player.
+template <typename AnyPlayer>
+int PlayGame(AnyPlayer& player, const AutoplayOptions& options, const std::filesystem::path& work,
+             std::uint64_t& lastFrame)
+{
+    GameRun run;
+    run.dataFolder = options.dataFolder;
+    run.saveFolder = (work / "saves").string();
+    run.logFile = (work / "log.log").string();
+    // A screenshot needs drawn frames, even when drawing was not asked for.
+    run.draw = options.drawLevels || !options.screenshots.empty();
+    run.fillPixels = options.fillPixels;
+    run.pace = options.pace;
+    run.screenshots = options.screenshots;
+    // The callback captures player and lastFrame by reference. Both belong to the caller and outlive
+    // run.Run(), so every frame the game asks about updates lastFrame before the player plans.
+    run.brain = [&](std::uint64_t frame, Hands& hands)
+    {
+        lastFrame = frame;
+        return player.Think(frame, hands);
+    };
+    const int code = run.Run();
+    if (!options.scriptFile.empty())
+    {
+        // The events played are written over any earlier contents of the script file.
+        std::ofstream(options.scriptFile, std::ios::trunc) << run.played;
+    }
+    return code;
+}
+
+} // namespace
 
 // The reason is "the game reported an error", followed by ": " and the description when one is
 // found. For example, a marker line followed by the line "  x failed" gives "the game reported an
@@ -60,14 +112,8 @@
     LevelResult result;
     result.level = level;
     result.pace = options.pace;
-    const std::filesystem::path work = workFolder;
+    const std::filesystem::path work = FreshWorkFolder(workFolder);
     const std::filesystem::path saves = work / "saves";
-    // Clearing the folder first makes the saves, log and Assert.txt belong to this run alone. A
-    // report left over from an earlier run would otherwise turn this level into a loss.
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(saves);
-    // The game writes its reports into the folder it runs in: each level's own.
-    std::filesystem::current_path(work);
 
     // The data and save folders are set before the profile is built, so that the profile is
     // written into this level's saves. The file system with "media" lives only for the scope in
@@ -93,25 +139,8 @@
     // takes as twice the level's silver time.
     playing.giveUpSeconds = options.giveUpMinutes * 60.0f;
     Player player(playing);
-    GameRun run;
-    run.dataFolder = options.dataFolder;
-    run.saveFolder = saves.string();
-    run.logFile = (work / "log.log").string();
-    run.draw = options.drawLevels || !options.screenshots.empty();
-    run.fillPixels = options.fillPixels;
-    run.pace = options.pace;
-    run.screenshots = options.screenshots;
-    std::uint64_t lastFrame = 0;
-    // The callback captures player and lastFrame by reference. Both are locals that outlive
-    // run.Run(), so every frame the game asks about updates lastFrame before the player plans.
-    run.brain = [&](std::uint64_t frame, Hands& hands)
-    {
-        lastFrame = frame;
-        return player.Think(frame, hands);
-    };
-    result.exitCode = run.Run();
-    // The last frame the brain saw, or 0 if the game never asked it.
-    result.frames = lastFrame;
+    // result.frames becomes the last frame the player saw, or stays 0 if the game never asked it.
+    result.exitCode = PlayGame(player, options, work, result.frames);
     result.outcome = player.Outcome();
     // The verdicts are checked in order of precedence. An assert report beats everything, even a
     // win. A non-zero exit code turns a win into a loss. A loss without a reason gets one naming
@@ -131,37 +160,30 @@
         result.outcome.reason =
             "the game ended (code " + std::to_string(result.exitCode) + ") before the win";
     }
-    if (!options.scriptFile.empty())
-    {
-        // The events played are written over any earlier contents of the script file.
-        std::ofstream(options.scriptFile, std::ios::trunc) << run.played;
-    }
     return result;
 }
 
 // Plays every level in one game and returns 0 when the road ended properly, or 1 with the first
 // failure printed. Unlike PlayLevel, it writes no profile, so the game starts from an empty save
-// folder.
+// folder, and a replay of its script needs nothing but another empty one. The frames of the
+// screenshots count from the start of the game, across all levels.
 int PlayRoad(const AutoplayOptions& options, const std::string& workFolder)
 {
-    const std::filesystem::path work = workFolder;
-    const std::filesystem::path saves = work / "saves";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(saves);
-    std::filesystem::current_path(work);
+    const std::filesystem::path work = FreshWorkFolder(workFolder);
 
     RoadPlayer::Options playing;
     playing.trace = options.trace;
     playing.giveUpSeconds = options.giveUpMinutes * 60.0f;
     std::uint64_t lastFrame = 0;
-    // Called as each level ends. Only level, outcome and frames are filled; frames is the game's
-    // frame count since the start, not the level's own. Flushing makes each line visible as soon
-    // as its level is over.
+    // Called as each level ends. Only level, pace, outcome and frames are filled; frames is the
+    // game's frame count since the start, not the level's own, and PlayGame keeps it up to date
+    // during the run. Flushing makes each line visible as soon as its level is over.
     RoadPlayer road(playing,
                     [&](std::int32_t level, const LevelOutcome& outcome)
                     {
                         LevelResult result;
                         result.level = level;
+                        result.pace = options.pace;
                         result.outcome = outcome;
                         result.frames = lastFrame;
                         switch (options.format)
@@ -178,19 +200,7 @@
                         }
                         std::fflush(stdout);
                     });
-    GameRun run;
-    run.dataFolder = options.dataFolder;
-    run.saveFolder = saves.string();
-    run.logFile = (work / "log.log").string();
-    run.draw = options.drawLevels;
-    run.fillPixels = options.fillPixels;
-    run.pace = options.pace;
-    run.brain = [&](std::uint64_t frame, Hands& hands)
-    {
-        lastFrame = frame;
-        return road.Think(frame, hands);
-    };
-    const int code = run.Run();
+    const int code = PlayGame(road, options, work, lastFrame);
     std::string failure = road.Failure();
     // The failure checks run in order of precedence. An assert report replaces even the road's own
     // failure. Otherwise the first missing step is named: the end not reached, then the final clip
